In the tests that work through a table of refused entries and a list of invalid names, the first one that is wrongly accepted ends the whole test. The remaining rows and names, and the second way of opening that same entry, then go unreported. We want one run to show every wrong outcome in both loops, without repeating the same pair of checks for each attempt.

Both loops judge a refusal with the same two statements: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `failure()`. The refusal table writes this pair twice per row, once for `inFolder` and once for `byPath`, and the loop over invalid names writes it once more. The assertion has a purpose, because `failure()` goes through `error()`, which has a `Q_ASSERT` that the result is not ok. However, `ASSERT_FALSE` returns from the whole test body and not just from the current iteration, so a single wrongly accepted entry hides everything after it.

Take the name loop and suppose `SharedFile::open` accepts `"../entry"`, the first of the six names. Today `ASSERT_FALSE(file.ok())` fails and the other five names are never tried, so nobody learns whether `".."` or `"sub/entry"` is accepted as well. With the new check, that name is reported as "succeeded instead of failing with InvalidName" and the loop goes on to the other five. In the table, an `inFolder` result that is wrongly ok currently also prevents the `byPath` attempt for the same row, although comparing the two is what shows whether they have drifted apart.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough, because the next statement would then call `failure()` on a successful result. A void helper holding the same two macros would keep that order, but its failures would point at the helper's own lines, and the two ways of opening would look alike in the output. I therefore prefer a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, together with the text of the `SharedFile::open` call, and the loop continues.

The predicate, `failsWith`, looks at `ok()` first and only then asks for `failure()`, so the precondition still holds. When the reason is the wrong one, both values have to stay readable, as they are with `EXPECT_EQ`. `::testing::PrintToString` uses the `PrintTo` overload that the fixture header defines for `SharedFileFailure`, so a result of `TooLarge` where `TooSmall` is expected reads "failed with TooLarge instead of TooSmall". Both loops handle `SharedFileResult<SharedFile>`, so a plain function is sufficient and a template would add nothing.

The checks are as strict as before: a successful open and a wrong reason each still fail the test, and a correct refusal still passes. What differs is only how much a failing run reports. Continuing after a wrongly accepted row should be safe, since the result is a temporary whose descriptor closes at the end of the statement, and the comment above `c.plant` suggests that each row clears the name before planting its own entry. The existing cases already pin down the expected reasons, so no new case is needed; the thing to confirm is that they all still pass.

@@ -20,6 +20,22 @@
 
 // Both ends are inclusive: 1 and 4096 bytes pass, 0 and 4097 are refused.
 constexpr SizeRange bootstrapSize{.minimum = 1, .maximum = 4096};
+
+// Whether opening was refused for the expected reason. Meant for EXPECT_TRUE, which reports a
+// mismatch at the line of the test and lets a loop go on to its next entry. A success is told
+// apart first, because it has no failure to ask for.
+::testing::AssertionResult failsWith(const SharedFileResult<SharedFile>& result, SharedFileFailure expected)
+{
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+            << "succeeded instead of failing with " << ::testing::PrintToString(expected);
+    }
+    if (result.failure() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.failure())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SharedFileTest : public SharedFileFixture {
 protected:
@@ -102,12 +118,9 @@
         // next mkfifo or symlink would find the name taken.
         c.plant(*this);
         const SharedFolder shared = openFolder();
-        const SharedFileResult<SharedFile> inFolder = SharedFile::open(shared, u"entry"_s, bootstrapSize, c.access);
-        ASSERT_FALSE(inFolder.ok());
-        EXPECT_EQ(inFolder.failure(), c.expected);
-        const SharedFileResult<SharedFile> byPath = SharedFile::open(path(u"entry"_s), bootstrapSize, c.access);
-        ASSERT_FALSE(byPath.ok());
-        EXPECT_EQ(byPath.failure(), c.expected);
+        // A row that is wrongly accepted one way must hide neither the other way nor later rows.
+        EXPECT_TRUE(failsWith(SharedFile::open(shared, u"entry"_s, bootstrapSize, c.access), c.expected));
+        EXPECT_TRUE(failsWith(SharedFile::open(path(u"entry"_s), bootstrapSize, c.access), c.expected));
     }
 }
 
@@ -136,9 +149,7 @@
     // "entry", so the name has to be refused before it is converted.
     for (const QString& name : {u"../entry"_s, u""_s, u"."_s, u".."_s, u"sub/entry"_s, u"entry\0x"_s}) {
         SCOPED_TRACE(name.toStdString());
-        const SharedFileResult<SharedFile> file = SharedFile::open(inner.value(), name, bootstrapSize);
-        ASSERT_FALSE(file.ok());
-        EXPECT_EQ(file.failure(), SharedFileFailure::InvalidName);
+        EXPECT_TRUE(failsWith(SharedFile::open(inner.value(), name, bootstrapSize), SharedFileFailure::InvalidName));
     }
 }
 
